Several cut-face pictures slice their small features along an invisible line. Melon seeds in a central hollow stop dead at the hollow's rim, tomato and cucumber seeds are clipped at the chamber borders, pumpkin seeds and aubergine specks are cut along circles, cheese holes vanish under the rind, and bubbles in a liquid become open arcs against the glass. Specks near the pale middle also fade on one side. These features should no longer be cut off where their area ends: one that does not fit should be left out. Body colours, borders and skins should stay as they are.

The features in question all come from cellular noise. `N::Cells` returns, for a pixel, the nearest jittered point's distance, its random value and the offset from that point. A seed is the set of pixels whose `nearest` is below some radius, and the value decides whether that cell has a seed at all. Both of those work properly, because the value belongs to the point and is therefore shared by all the pixels around it.

The fault lies in the third condition, the one that restricts seeds to an area. Melon asks for `cavity > 0.5f`, Chambers for `inChamber > 0.8f`, Speckled for `p.r` between 0.2 and 0.8, and Hollow for `hollow > 0.5f` and `p.r > 0.15f`. Each of these is evaluated at the pixel being shaded, not at the seed. When a seed straddles the limit, some of its pixels pass and the others fail, so the picture shows a seed with one side shaved off. The comments say these tests keep seeds off the rim, but what they really do is trim them there.

Speckled makes this easy to check. It uses 20 cells and a speck radius of 0.16 cell widths, which is 0.008 of the picture, or 0.016 in the radius measure that runs from 0 in the middle to 1 at the sides. A speck centred at r = 0.79 covers 0.774 to 0.806. Today everything up to 0.8 is painted and the rest is flesh. With the test made on the whole speck, 0.79 + 0.016 is 0.806, which is not below 0.8, so the speck is left out. A speck centred at 0.5 covers 0.484 to 0.516 and is painted exactly where it is now.

The offset is what makes a clean fix possible. It leads from the cell's point to the pixel in cell widths, so subtracting it, divided by the cell count, from (u, v) gives the centre of the seed. All the pixels of one seed compute the same centre, apart from float rounding, and so they reach the same verdict. I put this in a small `Piece` holding the centre as a `Polar` and a `reach`, with `PieceAt` building it from the cell, since six pictures need the same conversion.

Testing the centre alone would not be enough. A seed whose centre is just inside the limit would then be painted whole and stick out over the rim, which is a different flaw. That is why `Piece` carries the reach, and why `Within` and `Beyond` compare the outermost and innermost points with the limit. The other route would be to soften the pixel test into a fade, but a half-faded seed is still visibly half a seed, and these pictures otherwise draw their seeds crisp.

In Melon the hollow's outline is rippled by a sine of the angle, so I keep that formula in one local function and use it for both the cavity's colour and the seed test. The smooth step from 0.3 to 0.36 gives 0.5 at 0.33, so comparing the rippled outer point with 0.33 means the same as the present threshold. The reach there is 2 × 0.22 / 14, about 0.031. A seed centred at 0.31 at angle 0 covers roughly 0.279 to 0.341 and is cut at 0.33 today; afterwards it is absent, while one centred at 0.29 ends at 0.321 and is drawn complete.

Chambers is the most involved case, because its area is a product of three masks and one of them is angular. I turn the product into a function of a place and a reach, and shift each mask by the reach towards its limit. For the angular mask the reach has to be converted into a share of the chamber: a length at radius r spans the angle reach / r, and `across` grows by `chambers` / pi for each radian. Called with a reach of 0, the function gives the same `inChamber` as before, so the jelly does not change.

For numbers, the seed reach in Chambers is 2 × 0.2 / 16, or 0.025. A seed centred in mid-chamber at r = 0.27 extends inwards to 0.245. The core mask, which rises from 0.22 to 0.28, only exceeds 0.8 from about r = 0.263, so today the inner part of that seed is missing. The new test evaluates the core mask at 0.245 and gets about 0.38, so the seed is dropped. At r = 0.4 in mid-chamber all three shifted masks give 1 and the seed stays. The conversion divides by the radius, so I put a floor of 0.2 under it; the core mask is already 0 there, so the floor only prevents a division by zero.

Hollow needs one decision about its noisy edge. The edge is a lobed circle plus up to 0.04 of noise that depends on the pixel's place. I could sample that noise at the seed's centre, but a centre may lie slightly outside the unit square, and the value would still only hold at one point of the seed. Since the noise is never negative, leaving it out gives the innermost position the edge can take in that direction, which is the safe side. The seeds are upright ovals, and I use the longer half-axis, about 0.245 cell widths, as the reach. That may drop a seed whose narrow side would just have fitted, which seems a fair price for a simple test.

Two further pictures show the same defect without having an area test at all. In Porous with `round` set, a cheese hole is painted wherever its cell puts it and the crust is laid over it afterwards, so a hole near the side gets a flat edge along the rind. The crust starts at 0.91 in the rounded-square distance, so a hole is now kept only if its centre's `square` plus its reach stays below that. In Liquid the glass begins at 0.92 and covers part of any bubble outline near it. A bubble with value 0.2 has its outline out to 0.135 cell widths, a reach of 0.0225; centred at r = 0.91 it would extend to 0.9325, and now it is not drawn.

Speckled has one more way of spoiling a speck. The pale middle is blended in after the specks, and it fades out between 0.15 and 0.3. A speck pixel at r = 0.2 is therefore about 74 percent covered and one at 0.25 about 26 percent, so a speck in that zone is washed out on its inner side. Laying the pale middle down first and the specks over it fixes this, and the flesh between the specks keeps its colours because the two blends never interact there.

What I leave alone is the loose texture, such as the ragged bubbles of bread, where having some of them run under the crust looks natural. I also do not try to separate two seeds whose points lie so close that their cells' border runs through them. That comes from the cell pattern itself and has nothing to do with the area limits, and handling it would need a second cell lookup for each seed pixel.

On the calling side nothing has to change: the signatures stay, and the tomato, cucumber, pumpkin and aubergine materials keep passing the same colours and counts. The pictures will hold somewhat fewer seeds, because those at the limits are dropped, never moved. The extra cost is one conversion to polar form for pixels that already lie in a seed, a hole or a bubble's outline, and the picture is only painted when it is first drawn.

A test should pin the property and not particular pixels. For Speckled with a distinctive speck colour, it can check that no pixel of that colour has a radius of 0.2 or less or of 0.8 or more, and, by repeating the cell lookup, that for one cell the pixels within 0.16 of its point are either all speck or none. The same all-or-none check fits the Chambers, Melon and Hollow seeds. For Liquid and the round holes of Porous, it is enough to verify that no kept piece reaches 0.92 or 0.91 respectively. Pixels outside any seed should match the present colours.

@@ -46,6 +46,30 @@
 
 // 1 inside a band of the edge `from` outwards, softened over `soft`.
 float Edge(float r, float from, float soft = 0.015f) { return N::Edge(from - soft, from + soft, r); }
+
+// One seed, speck, hole or bubble of a cell pattern, taken as a whole: where its centre lies in
+// the cut and how far it reaches from there, in the units of Polar's distances. The centre is the
+// same for all of the piece's pixels, so a test on it keeps or drops the piece entire, where a
+// test on the pixel's own place would slice it along the limit.
+struct Piece {
+    Polar centre;
+    float reach;
+
+    // Whether the piece lies inside the circle of radius `limit`, no part of it sticking out.
+    bool Within(float limit) const { return centre.r + reach < limit; }
+    // Whether the piece lies outside the circle of radius `limit`, no part of it reaching in.
+    bool Beyond(float limit) const { return centre.r - reach > limit; }
+};
+
+// The piece round the point of `cell`, which N::Cells found for (u, v) with `period` cells.
+// `radius` is the piece's largest half-width in cell widths. With 20 cells and radius 0.16 the
+// reach is 0.016: 0.008 of the picture, doubled because At runs from -1 to 1 across it.
+Piece PieceAt(const N::Cell& cell, float u, float v, int period, float radius) {
+    const float width = 1.0f / static_cast<float>(period);
+    // The offset leads from the cell's point to (u, v), so going back along it gives the point.
+    const Polar centre = At(u - cell.offset.x * width, v - cell.offset.y * width);
+    return {centre, 2 * radius * width};
+}
 
 }  // namespace
 
@@ -80,12 +104,20 @@
         c = Color::Lerp(c, N::Lit(flesh, 1.15f), (1.0f - p.r) * 0.25f);
         if (seedsInMiddle) {
             // A hollow of pale seeds in stringy pulp.
-            const float cavity = 1.0f - N::Edge(0.3f, 0.36f, p.r * (1.0f + 0.06f * std::sin(p.angle * 7)));
+            // The sine ripples its edge, seven waves round.
+            const auto rippled = [](float r, float angle) { return r * (1.0f + 0.06f * std::sin(angle * 7)); };
+            const float cavity = 1.0f - N::Edge(0.3f, 0.36f, rippled(p.r, p.angle));
             c = Color::Lerp(c, Color::FromRgb(0xE9A552), cavity);
-            const N::Cell s = N::Cells(u, v, 14, 9);
-            // The cavity test keeps seeds off the soft rim, and the value test leaves some cells
-            // empty so that they don't form a full grid.
-            if (cavity > 0.5f && s.nearest < 0.22f && s.value < 0.7f) c = seed;
+            const int cells = 14;
+            const float size = 0.22f;
+            const N::Cell s = N::Cells(u, v, cells, 9);
+            // The value test leaves some cells empty so that the seeds don't form a full grid.
+            if (s.nearest < size && s.value < 0.7f) {
+                const Piece whole = PieceAt(s, u, v, cells, size);
+                // The seed's outermost point has to stay inside 0.33, the middle of the soft rim:
+                // without ripple a centre at 0.29 passes and one at 0.31 doesn't.
+                if (rippled(whole.centre.r + whole.reach, whole.centre.angle) < 0.33f) c = seed;
+            }
         } else {
             // Teardrop seeds on a ring, pointing out from the middle.
             const float count = 14;
@@ -132,18 +164,31 @@
 std::shared_ptr<Texture> InsideTextures::Chambers(Color skin, Color wall, Color jelly, Color seed, int chambers) {
     return Cut("chambers", [=](float u, float v) {
         const Polar p = At(u, v);
-        // The extra half turns the pattern so that the jump in the angle falls in mid-chamber:
-        // both ends, 0.5 and chambers + 0.5, have the same fraction.
-        const float turn = static_cast<float>(chambers) * (p.angle / kTwoPi + 0.5f) + 0.5f;
-        const float across = std::fabs(turn - std::floor(turn) - 0.5f) * 2;  // 0 mid-chamber, 1 on a wall
-        // A product of three masks: away from the walls, outside the core and inside the outer
-        // flesh. One of them at 0 is enough to leave wall there.
-        const float inChamber = (1.0f - N::Edge(0.62f, 0.72f, across)) * N::Edge(0.22f, 0.28f, p.r) * (1.0f - N::Edge(0.66f, 0.72f, p.r));
+        // How much a place counts as chamber, from 0 to 1. A `reach` above 0 asks it for a piece
+        // of that size round the place: each mask is then taken at the piece's worst side.
+        const auto chamber = [chambers](const Polar& at, float reach) {
+            // The extra half turns the pattern so that the jump in the angle falls in mid-chamber:
+            // both ends, 0.5 and chambers + 0.5, have the same fraction.
+            const float turn = static_cast<float>(chambers) * (at.angle / kTwoPi + 0.5f) + 0.5f;
+            const float across = std::fabs(turn - std::floor(turn) - 0.5f) * 2;  // 0 mid-chamber, 1 on a wall
+            // The nearer the middle, the more of a chamber's width the same reach takes up. The
+            // floor of 0.2 avoids dividing by 0, and the core mask is 0 below it anyway.
+            const float spread = static_cast<float>(chambers) * reach / (Mathf::kPi * std::max(at.r, 0.2f));
+            // A product of three masks: away from the walls, outside the core and inside the outer
+            // flesh. One of them at 0 is enough to leave wall there.
+            return (1.0f - N::Edge(0.62f, 0.72f, across + spread)) * N::Edge(0.22f, 0.28f, at.r - reach) *
+                   (1.0f - N::Edge(0.66f, 0.72f, at.r + reach));
+        };
         Color c = N::Lit(wall, 0.92f + 0.12f * N::Fractal(u, v, 10, 10, 3, 3));
-        c = Color::Lerp(c, jelly, inChamber);
-        const N::Cell s = N::Cells(u, v, 16, 7);
-        // Asking for more than 0.8 keeps seeds off a chamber's soft border.
-        if (inChamber > 0.8f && s.nearest < 0.2f && s.value < 0.75f) c = Color::Lerp(seed, N::Lit(seed, 0.8f), s.nearest * 4);
+        c = Color::Lerp(c, jelly, chamber(p, 0.0f));
+        const int cells = 16;
+        const float size = 0.2f;
+        const N::Cell s = N::Cells(u, v, cells, 7);
+        if (s.nearest < size && s.value < 0.75f) {
+            const Piece whole = PieceAt(s, u, v, cells, size);
+            // Asking for more than 0.8 keeps the whole seed off a chamber's soft border.
+            if (chamber(whole.centre, whole.reach) > 0.8f) c = Color::Lerp(seed, N::Lit(seed, 0.8f), s.nearest * 4);
+        }
         c = Color::Lerp(c, N::Lit(wall, 1.08f), 1.0f - N::Edge(0.12f, 0.2f, p.r));
         return Color::Lerp(c, skin, Edge(p.r, 0.95f, 0.01f));
     });
@@ -170,11 +215,18 @@
     return Cut("speckled", [=](float u, float v) {
         const Polar p = At(u, v);
         Color c = N::Lit(flesh, 0.93f + 0.12f * N::Fractal(u, v, 10, 10, seed, 3));
-        const N::Cell s = N::Cells(u, v, 20, seed + 1);
-        // `specks` is a threshold on the cell's value, so raising it fills more cells. The radius
-        // limits keep specks out of the middle and away from the skin.
-        if (s.value < specks && s.nearest < 0.16f && p.r > 0.2f && p.r < 0.8f) c = speck;
+        // The pale middle goes under the specks: it fades out only at 0.3 and would wash out the
+        // inner side of those that lie nearer.
         c = Color::Lerp(c, N::Lit(flesh, 1.06f), 1.0f - N::Edge(0.15f, 0.3f, p.r));
+        const int cells = 20;
+        const float size = 0.16f;
+        const N::Cell s = N::Cells(u, v, cells, seed + 1);
+        // `specks` is a threshold on the cell's value, so raising it fills more cells.
+        if (s.value < specks && s.nearest < size) {
+            const Piece whole = PieceAt(s, u, v, cells, size);
+            // The limits keep whole specks out of the middle and away from the skin.
+            if (whole.Beyond(0.2f) && whole.Within(0.8f)) c = speck;
+        }
         return Color::Lerp(c, skin, Edge(p.r, 0.95f, 0.012f));
     });
 }
@@ -198,15 +250,23 @@
         Color c = N::Lit(flesh, 0.92f + 0.14f * N::Fractal(u, v, 10, 10, 21, 3));
         // Lobes and noise move the hollow's edge between about 0.45 and 0.59, so it is not a plain
         // circle.
-        const float edge = 0.5f + 0.05f * std::sin(p.angle * 6) + 0.04f * N::Noise(u, v, 12, 12, 4);
+        const auto lobed = [](float angle) { return 0.5f + 0.05f * std::sin(angle * 6); };
+        const float edge = lobed(p.angle) + 0.04f * N::Noise(u, v, 12, 12, 4);
         const float hollow = 1.0f - N::Edge(edge - 0.03f, edge, p.r);
         const float fibre = N::Noise(p.angle / kTwoPi + 0.5f, p.r, 40, 4, 6);
         c = Color::Lerp(c, N::Lit(strings, 0.8f + 0.4f * fibre), hollow);
-        const N::Cell s = N::Cells(u, v, 12, 8);
+        const int cells = 12;
+        const N::Cell s = N::Cells(u, v, cells, 8);
         const Vec2 o = s.offset;
         // An upright oval round the cell's point, about 0.14 to each side and 0.24 up and down, in
         // cell widths.
-        if (hollow > 0.5f && p.r > 0.15f && s.value < 0.6f && o.x * o.x * 3 + o.y * o.y < 0.06f) c = seed;
+        if (s.value < 0.6f && o.x * o.x * 3 + o.y * o.y < 0.06f) {
+            // The longer half-axis serves as the reach in every direction.
+            const Piece whole = PieceAt(s, u, v, cells, 0.245f);
+            // The noise only pushes the edge outwards, so the lobes alone give the tightest limit.
+            // 0.015 inside the edge is the middle of its soft band.
+            if (whole.Beyond(0.15f) && whole.Within(lobed(whole.centre.angle) - 0.015f)) c = seed;
+        }
         return Color::Lerp(c, skin, Edge(p.r, 0.95f, 0.012f));
     });
 }
@@ -217,11 +277,18 @@
         Color c = N::Lit(crumb, 0.92f + 0.14f * N::Fractal(u, v, 14, 14, seed, 3));
         if (round) {
             // Cheese: a few clean round holes, shaded on one side.
-            const N::Cell s = N::Cells(u, v, 6, seed + 1);
+            const int cells = 6;
+            const N::Cell s = N::Cells(u, v, cells, seed + 1);
             // The same value decides whether a cell has a hole and how big it is, so a lower
             // `holes` removes the largest first: at 0.5 no hole is wider in radius than 0.23.
             const float size = 0.12f + 0.22f * s.value;
-            if (s.value < holes && s.nearest < size) c = Color::Lerp(hole, N::Lit(hole, 0.75f), N::Edge(-size, size, s.offset.y));
+            if (s.value < holes && s.nearest < size) {
+                const Piece whole = PieceAt(s, u, v, cells, size);
+                // The crust begins at 0.91 and would give a hole that reaches it a flat side. It
+                // follows the rounded square, so the hole is measured the same way.
+                if (whole.centre.square + whole.reach < 0.91f)
+                    c = Color::Lerp(hole, N::Lit(hole, 0.75f), N::Edge(-size, size, s.offset.y));
+            }
         } else {
             // Crumb: many irregular bubbles of every size.
             for (const int cells : {10, 22}) {
@@ -337,11 +404,16 @@
     return Cut("liquid", [=](float u, float v) {
         const Polar p = At(u, v);
         Color c = Color::Lerp(N::Lit(liquid, 1.25f), liquid, N::Edge(0.0f, 0.9f, p.r));
-        const N::Cell bubble = N::Cells(u, v, 12, 61);
+        const int cells = 12;
+        const N::Cell bubble = N::Cells(u, v, cells, 61);
         // Compares the distance with a radius instead of an upper limit, so only the bubble's
         // outline is drawn: value 0.2 gives a ring at 0.105.
-        if (bubble.value < 0.35f && std::fabs(bubble.nearest - 0.15f * (0.5f + bubble.value)) < 0.03f)
-            c = Color::Lerp(c, Color{1, 1, 1, 1}, 0.5f);
+        const float ring = 0.15f * (0.5f + bubble.value);
+        if (bubble.value < 0.35f && std::fabs(bubble.nearest - ring) < 0.03f) {
+            const Piece whole = PieceAt(bubble, u, v, cells, ring + 0.03f);
+            // The glass begins at 0.92 and would leave an open arc of a bubble that reaches it.
+            if (whole.Within(0.92f)) c = Color::Lerp(c, Color{1, 1, 1, 1}, 0.5f);
+        }
         return Color::Lerp(c, glass, Edge(p.r, 0.93f, 0.01f));
     });
 }
